The `--grab` mode of `series_viewer` can only save a series widget at its initial zoom with its lists folded in. The window mode already takes a number of zoom steps and a list to open, but a zoomed drawing or an open list cannot be saved to a file from the command line. Let `--grab` accept the same two settings after the PLL mode word, both optional, and describe them in the usage comment. If the requested list does not exist, the grab should exit with 1 and write no picture. Existing invocations must keep working as they do.

The program has two modes that build the same widget separately. The `--grab` branch creates it, optionally sets the `pllmode` combo box to index 1, resizes it to 1440 by 860, shows it, processes events and saves `w->grab()`. It returns before `zoomSteps` and `openList` are even read, so those settings exist only for the window mode. This is the cause of the gap: the grab reads nothing beyond `args.value(4)`, and any further argument is silently ignored.

Copying the zoom loop and the button search into the grab branch would work, but it would leave two versions of code that must pick the same list for the same number. I prefer one path through `main`. A `grab` flag decides which positions the arguments are read from, both modes share creation, sizing and zooming, and they part again only at the PLL mode switch, where the list is opened and at the end. The window mode keeps the series id, zoom steps and list at positions 1, 2 and 3. In grab mode the file and the mode word take up positions 2 and 4, so the id stays at 3 and the new settings go to 5 and 6. The mode word has to be present before a zoom can follow it, so I document `factory` as the neutral choice. The code still compares only with `flexible`, and any other word leaves the widget in its factory state.

Opening the list needs more care than zooming. The window mode clicks the button from a 200 ms single-shot timer, inside an event loop that the grab never enters. If the grab reused that timer, the picture would be saved before the click. I therefore keep the search and the click in a local lambda, `clickButton`, which the window mode still runs from the timer and the grab calls directly. The grab calls `QApplication::processEvents()` first, because the delay is probably there to let the first display finish, and again before saving so that the effects of the click are handled. The fold-out lists are proxies in the scene rather than separate windows, so grabbing the widget should include them.

A list number past the last button does nothing in the window mode, which is harmless because the person looking sees that no list is open. A saved picture with exit code 0 would instead suggest that the request was met. So `clickButton` returns whether it found the button, and the grab returns 1 before saving when it did not. The timer ignores that result, so the window mode behaves as before. I wrap the call in a small lambda with no return value, so that the timer gets a plain void callable whichever Qt version is in use.

Take `--grab out.png 13 flexible 4 1`. Today the 4 and the 1 are ignored, and the file shows series 13 in flexible mode, not zoomed and with no list opened. With the new lines `zoomSteps` is 4 and `openList` is 1, so `zoomIn()` runs four times and the second button from the top is clicked before the picture is saved. If the last argument is 9 and the drawing has four list buttons, the program returns 1 and does not write `out.png`.

With `--grab out.png 13` the defaults are 0 zoom steps and list -1. The zoom loop does not run, the `openList >= 0` block is skipped, and what remains is the present sequence: create, resize, show, process events, save. The one command that changes meaning is a grab that already passes extra arguments after the mode word, since those now take effect.

A check should pin down three things: a grab with only a file and an id still succeeds, a grab with zoom steps differs from one without, and a list number that is too high gives exit code 1 and no file. In the window mode, opening list 0 should still work after the short delay.

@@ -1,7 +1,9 @@
 // Shows a series widget in a window, for looking at the drawing and controls.
 //   series_viewer [series id] [zoom steps] [open list 0..3]
-//   series_viewer --grab FILE [series id] [flexible]   saves the factory widget
-//   (switched to the flexible PLL mode with "flexible") and quits
+//   series_viewer --grab FILE [series id] [factory|flexible] [zoom steps] [open list 0..3]
+//   saves the widget, in its factory state or switched to the flexible PLL
+//   mode, zoomed and with the list open as asked, and quits; it fails, saving
+//   nothing, when the drawing has no such list
 #include "PinGraphicsView.h"
 #include "QXMCUPLL.h"
 #include "SeriesFactory.h"
@@ -18,31 +20,24 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--grab")) {
-        QXMCUPLL *w = createSeriesWidget(args.value(3, QStringLiteral("13")).toInt(), nullptr);
-        if (!w)
-            return 1;
-        if (args.value(4) == QLatin1String("flexible")) {
-            if (auto *mode = w->findControl<QComboBox>(QStringLiteral("pllmode")))
-                mode->setCurrentIndex(1);
-        }
-        w->resize(1440, 860);
-        w->show();
-        QApplication::processEvents();
-        return w->grab().save(args.value(2)) ? 0 : 1;
-    }
-    const int id = args.value(1, QStringLiteral("13")).toInt();
-    const int zoomSteps = args.value(2, QStringLiteral("0")).toInt();
-    const int openList = args.value(3, QStringLiteral("-1")).toInt();
+    // The file (2) and the PLL mode (4) of a grab shift the other arguments.
+    const bool grab = args.value(1) == QLatin1String("--grab");
+    const int id = args.value(grab ? 3 : 1, QStringLiteral("13")).toInt();
+    const int zoomSteps = args.value(grab ? 5 : 2, QStringLiteral("0")).toInt();
+    const int openList = args.value(grab ? 6 : 3, QStringLiteral("-1")).toInt();
     QXMCUPLL *w = createSeriesWidget(id, nullptr);
     if (!w)
         return 1;
+    if (grab && args.value(4) == QLatin1String("flexible")) {
+        if (auto *mode = w->findControl<QComboBox>(QStringLiteral("pllmode")))
+            mode->setCurrentIndex(1);
+    }
     w->resize(1440, 860);
     w->show();
     for (int i = 0; i < zoomSteps; ++i)
         w->graphicsView()->zoomIn();
     if (openList >= 0) {
-        QTimer::singleShot(200, w, [w, openList] {
+        const auto clickButton = [w, openList] {
             // Controls are top-level widgets inside their proxies: find the
             // list buttons through the scene, top to bottom.
             QList<QPair<qreal, QPushButton *>> buttons;
@@ -53,9 +48,22 @@
             }
             std::sort(buttons.begin(), buttons.end(),
                       [](const auto &a, const auto &b) { return a.first < b.first; });
-            if (openList < buttons.size())
-                buttons.at(openList).second->click();
-        });
+            if (openList >= buttons.size())
+                return false;
+            buttons.at(openList).second->click();
+            return true;
+        };
+        if (grab) {
+            QApplication::processEvents();
+            if (!clickButton())
+                return 1; // a picture without the list would mislead
+        } else {
+            QTimer::singleShot(200, w, [clickButton] { clickButton(); });
+        }
+    }
+    if (grab) {
+        QApplication::processEvents();
+        return w->grab().save(args.value(2)) ? 0 : 1;
     }
     return app.exec();
 }
